Several tests of the pane mode check a picture's size on its width alone. The reported image height, the heights of pictures drawn from resolved and pane documents, and a screen of zero height all go unchecked, so a mistake on the vertical axis could slip through. The reported outline frame is also not checked at any scale but 1. Please cover both axes in these places, including a screen that is too long on one side. The note on the scale 19 case blames the width, which is wrong; correct it and check that the error names the limit.

The tests treat the two axes of a picture unequally. In the sizing loop, the PNG is compared with both c.width and c.height, but the regions report is compared on one member only, regions["image"]["w"]. The same happens further down: the picture from the resolved document is checked for a width of 498, the one from the pane document for a width of 382, and the screen without area is made by setting "w" to 0. A tool that forgot the height in any of these paths would still satisfy those checks.

The scale 19 case shows how easily this goes unnoticed. Its comment says that 426 × 19 is more than 16384 pixels, but 426 × 19 is 8094, which is well below that limit. The case fails with exit code 1 because of the other side: the iPhone picture is 898 high at scale 1, and 898 × 19 is 17062. So the expectation is right and the explanation is wrong. A reader who trusted the comment would think that the width limit was covered, when it is the height that goes over.

I start with the report. The loop already holds the expected pixel height, so comparing regions["image"]["h"] with c.height needs no new data. The member name is an inference: the report probably describes the image with the same "w" and "h" keys that it uses for other sizes, and that should be confirmed when the test first runs. Take a report for scale 2 that gave the image as 852 wide but 898 high, beside a PNG of 852 × 1796. The present lines accept it, since 852 matches. With the height compared as well, 898 against 1796 fails.

The outline is the other part of the report that deserves both axes. Unlike the image, it is meant to be in points, so its frame should not change with the scale. I add a small table test for this. The iPhone frame is 426 × 898 at scale 1 and also at scale 2, and it starts at -12 on both axes because it is measured from the screen. Without the bezel it is 402 × 874 and starts at 0. The Pixel frame stays 382 × 830 at scale 0.5, although its picture is then only half that size.

I keep this apart from the sizing table for two reasons. That table is about pixels and corner radii, and two more sizes in each row would make it hard to read. It also has a row for the closed dual-screen device, whose hinge side may well treat the bezel differently, so I have no sure origin to expect for that frame. A separate test can hold just the rows whose numbers follow plainly from the screen size and the bezel.

In the frame test I compare numbers, not encoded text. The origin without a bezel may come out of a negation, and a double can then hold negative zero. An encoded comparison might see a different text there, while number() compared with 0 is equal in either case. For the iPhone screen at scale 1 no such value arises, so I compare the encoded object at once: 402 × 874 at offset 12 on each axis. I check the screen at scale 1 only, because I am less sure of its unit at other scales than I am of the outline's.

For the scale 19 case, I correct the comment and also let the row state what the error must contain. A bare exit code of 1 does not say why the render failed; an unreadable document probably gives the same code. The existing comment on the empty screen says that the error names the 16384 pixel limit, as for sizes that are too large. So the row can ask for "16384" and tie the failure to its real cause.

That means one more member in the Case struct. I give it a default so that the other rows stay as they are. For those rows the text is empty, and std::string::find with an empty argument returns 0, never npos, so the added check passes for them without a branch. The existing demands, a non-empty stderr and no picture, stay in force for every failing row.

I considered adding a case just under the limit as well. At scale 18 the height would be 898 × 18 = 16164, which fits, but the width would be 7668. That is about 124 million pixels, or nearly 500 MB at four bytes each, all to be drawn, written and read back. This is too much for a test about the command line. I therefore stay with sizes that the tool refuses, where there is no picture to hold.

The final block can test the limit on each axis cheaply. It already decodes the resolved document and replaces one member of the screen through with, which returns a changed copy and leaves the original document alone. I turn that into four rows: "w" at 0, "h" at 0, "w" at 20000 and "h" at 20000. Today only the first of these is sent to the tool. A tool that tested just the width for zero would pass now, and it would fail on the second row, where exit code 1 and the limit are expected but a picture might appear.

Changing one side at a time matters. If both were 20000, a check on either axis alone would be enough to refuse the document, and the test could not tell which one was missing. 20000 is over 16384 by itself, so the bezel does not influence the result, while the other side keeps the device's own length. Every row must give exit code 1, an error with "16384" in it, and no picture. The last of these was stated in the comment but not checked for this document. The side and length go into the failure message, since the four runs share the same arguments.

For the two documents that do draw, the heights come from sizes that are already known. The closed dual-screen device is 498 × 716, and I widen the comment there so that it speaks of the size and not just the width. The pane document for the Pixel gives 382 × 830, that is 808 plus 11 on each side. Nothing in the tool has to change for any of this: these checks only write down behaviour that it should already have, and all the present expectations remain.

@@ -33,8 +33,9 @@
         ASSERT_EQ(r.exitCode, 0) << describe(c.args) << r.err;
         EXPECT_EQ(r.width(), c.width) << describe(c.args);
         EXPECT_EQ(r.height(), c.height) << describe(c.args);
-        // The report's image width matches the pixel width of the PNG.
+        // The report's image size matches the pixel size of the PNG.
         EXPECT_EQ(r.regions["image"]["w"].number(), c.width) << describe(c.args);
+        EXPECT_EQ(r.regions["image"]["h"].number(), c.height) << describe(c.args);
         const JSON& radii = r.regions["outline"]["radii"];
         ASSERT_EQ(radii.array().size(), 4u) << describe(c.args);
         for (std::size_t i = 0; i < 4; ++i)
@@ -51,6 +52,35 @@
     EXPECT_EQ(renderPane({ "--device", "iphone-17" }).regions["outline"]["cornerStyle"].string(), "continuous");
 }
 
+// The outline frame is the screen grown by the bezel on all four sides. It is in points, so the
+// scale changes the picture but not the frame.
+TEST(PaneRenderTool, ReportsTheOutlineFrameInPointsOnBothAxes)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int bezel, width, height;
+    } cases[] = {
+        { { "--device", "iphone-17" }, 12, 426, 898 },
+        { { "--device", "iphone-17", "--no-bezel" }, 0, 402, 874 },
+        { { "--device", "iphone-17", "--scale", "2" }, 12, 426, 898 },
+        { { "--device", "pixel-9", "--scale", "0.5" }, 11, 382, 830 },
+    };
+    for (const auto& c : cases) {
+        auto r = renderPane(c.args);
+        ASSERT_EQ(r.exitCode, 0) << describe(c.args) << r.err;
+        const JSON& frame = r.regions["outline"]["frame"];
+        // Compared as numbers, so that an origin of negative zero counts as 0.
+        EXPECT_EQ(frame["x"].number(), -c.bezel) << describe(c.args);
+        EXPECT_EQ(frame["y"].number(), -c.bezel) << describe(c.args);
+        EXPECT_EQ(frame["w"].number(), c.width) << describe(c.args);
+        EXPECT_EQ(frame["h"].number(), c.height) << describe(c.args);
+    }
+
+    // The screen lies inside the picture, 12 from the left and from the top.
+    auto phone = renderPane({ "--device", "iphone-17" });
+    EXPECT_EQ(phone.regions["screen"].encode(), R"({"h":874,"w":402,"x":12,"y":12})");
+}
+
 TEST(PaneRenderTool, ExitCodes)
 {
     // The codes the cases expect: 0 for success, 2 for an unknown device or a browser the device
@@ -59,11 +89,14 @@
     struct Case {
         std::vector<std::string> args;
         int exit;
+        std::string names = {}; // text that the error must contain, if any
     } cases[] = {
         { { "--device", "iphone-17" }, 0 },
         { { "--device", "no-such-phone" }, 2 },
         { { "--device", "iphone-17", "--browser", "chrome-android" }, 2 },
-        { { "--device", "iphone-17", "--scale", "19" }, 1 },        // 426 × 19 is more than 16384 pixels
+        // The height, 898 × 19 = 17062, is more than 16384 pixels; the width, 426 × 19 = 8094, is
+        // not.
+        { { "--device", "iphone-17", "--scale", "19" }, 1, "16384" },
         { { "--device", "iphone-17", "--scale", "0" }, 64 },
         { { "--device", "iphone-17", "--scale", "nan" }, 64 },
         { { "--device", "iphone-17", "--only", "status,nothing" }, 64 },
@@ -83,6 +116,7 @@
         // A failing run must explain itself on stderr and leave no PNG behind.
         if (c.exit != 0) {
             EXPECT_NE(r.err, "") << describe(c.args);
+            EXPECT_NE(r.err.find(c.names), std::string::npos) << describe(c.args) << r.err;
             EXPECT_FALSE(r.picture) << describe(c.args);
         }
     }
@@ -96,9 +130,10 @@
     // The pane comes from the document's selection: the closed dual-screen device.
     auto r = renderPane({ "--resolved", "-" }, resolved.out);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // 498 is the closed dual-screen width from the sizing test, so the document's own device was
-    // used.
+    // 498 × 716 is the closed dual-screen size from the sizing test, so the document's own device
+    // was used.
     EXPECT_EQ(r.width(), 498);
+    EXPECT_EQ(r.height(), 716);
 
     auto pane = lumora::test::runLumoraCore({ "default-pane", "--device", "pixel-9" });
     ASSERT_EQ(pane.exitCode, 0) << pane.err;
@@ -109,19 +144,33 @@
     ASSERT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
     ASSERT_EQ(inline_.exitCode, 0) << inline_.err;
     EXPECT_EQ(fromStdin.width(), 382);
+    EXPECT_EQ(fromStdin.height(), 830);
     EXPECT_EQ(inline_.regions, fromStdin.regions);
 
     // Naming two documents is a usage error, whichever is read from stdin.
     auto both = renderPane({ "--resolved", "-", "--pane", "-" }, resolved.out);
     EXPECT_EQ(both.exitCode, 64);
 
-    // A screen without area gives no picture, and says so.
+    // A screen without area, or too long on one side, gives no picture, and says so.
     auto document = JSON::decode(resolved.out);
     ASSERT_TRUE(document);
-    // Only the screen's width is zeroed; the error names the 16384 pixel limit, as for sizes that
-    // are too large.
-    JSON flat = document->with("screen", (*document)["screen"].with("w", 0));
-    auto empty = renderPane({ "--resolved", "-" }, flat.encode());
-    EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_NE(empty.err.find("16384"), std::string::npos) << empty.err;
+    // One side is changed at a time and the other keeps the device's length, so each axis is
+    // tested by itself. The error names the 16384 pixel limit for empty and for too large sizes.
+    struct Side {
+        const char* key;
+        int length;
+    } sides[] = {
+        { "w", 0 },
+        { "h", 0 },
+        { "w", 20000 },
+        { "h", 20000 },
+    };
+    for (const auto& side : sides) {
+        JSON changed = document->with("screen", (*document)["screen"].with(side.key, side.length));
+        auto refused = renderPane({ "--resolved", "-" }, changed.encode());
+        EXPECT_EQ(refused.exitCode, 1) << side.key << " " << side.length;
+        EXPECT_NE(refused.err.find("16384"), std::string::npos)
+            << side.key << " " << side.length << " " << refused.err;
+        EXPECT_FALSE(refused.picture) << side.key << " " << side.length;
+    }
 }
